The word-processor import already notices a file that is really rich text and offers to read it that way. The other mismatches get no such help. A spreadsheet saved by a web application is often an HTML table under a spreadsheet extension, and its import fails. HTML chosen as a word-processor or rich-text file, and rich text chosen as HTML or as a spreadsheet, are also handed to the wrong reader.

Each import command should recognise HTML or rich text from the beginning of the file, ask the same kind of question, and read the file accordingly on Yes. On No, the import is given up quietly.

The four import commands trust the extension the user picked by. ImportSpreadsheet passes the file straight to SpreadsheetText, ImportRichText passes it straight to RichTextFileText, and ImportHTMLText decodes it and gives the result to HtmlToPlainText. Only ImportWordDocument has a second thought: when WordDocumentText sets Rich, it asks through ImportQuestionBox whether to read the file as rich text, and on Yes it does.

The mismatch that matters most is the spreadsheet one. Web applications commonly send an HTML table with a spreadsheet extension, because spreadsheet programs open it anyway. The spreadsheet reader understands only the binary BIFF format and throws EXBiffError for an unknown one, so the user probably gets a notice about the format. That is true but useless, since the program has an HTML reader that can turn the same file into text. In the opposite direction, rich text opened through the HTML command probably arrives as raw control words.

The precedent in ImportWordDocument settles the behaviour: ask, read the file as the other format on Yes, and return false on No so that the still empty page is given up. I want the same question in every command rather than a silent switch. The user chose a particular command, and a text that comes from a different reader should not be a surprise.

The first design question is where to recognise the format. One option is to catch the reader's exception and look at the file only then. That suits the spreadsheet command, but the rich-text and HTML readers probably accept foreign text without complaint, so there would be no failure to catch. Looking at the first bytes before any reader runs works the same way for all four commands, so I choose that in FormatByStart.

Rich text is the easy half. It starts with the bytes {\rtf, and I test for them exactly at the start of the file, without skipping blanks or folding case. HTML is looser. A byte order mark, blanks, an XML declaration or a comment may come first, and tag names may be in either case. FormatByStart therefore drops a UTF-8 mark, lower-cases the bytes it has read and lets SkipMarkupPreamble remove blanks, comments and processing instructions before it looks at the first tag.

Only a handful of tags count as a sign of HTML: the HTML doctype, html, head, meta, body and table. Generated tables often start directly with a table or meta tag, which is why the list does not end at html. The tag must be followed by a closing bracket, a slash or a blank, so <table border=1> matches and <tablet> does not. An XML spreadsheet that starts with <?xml version="1.0"?> and then <Workbook is not taken for HTML: the declaration is skipped, the next tag is not in the list, and the file goes to the command's own reader as it does today.

The probe reads at most 4096 bytes, which is plenty for a declaration and a comment or two. If a comment is longer than that, its end is not found, SkipMarkupPreamble returns the text as it stands, and no tag matches. The result is then today's behaviour, which is the safe direction to be wrong in. The same holds for HTML in UTF-16, whose bytes do not match the tags.

An unreadable file needs care. It is tempting to call OpenForReading in the probe, but that would throw the system's reason before the spreadsheet reader has a chance to report the failure in its own words, and the notice would change. So FormatByStart answers TTextFormat::None when the file cannot be opened, and the command's own reader runs and fails exactly as it does now.

ImportWordDocument keeps its reader's verdict. When the first bytes show neither format, WordDocumentText still runs, and if it sets Rich the format becomes TTextFormat::RichText. The reader may recognise rich text by more than the opening bytes, and dropping its answer could lose an offer that users get today. The wording must not change either. The question becomes a pattern with the expected kind and the found kind filled in, and for ワードファイル and リッチテキストファイル it yields the same two sentences that are written out in the command now, under the same title.

Take a file chosen in the spreadsheet command that contains <html><body><table><tr><td>a</td></tr></table></body></html>. Under the present lines SpreadsheetText receives it and the import ends as a failure. Under the new lines FormatByStart finds <html followed by a closing bracket and answers Html, and ImportAsFound asks 表計算ファイルではなく、HTMLファイルのようです。 and whether to read it as an HTML file. On Yes the target receives the text HtmlToPlainText makes of it, the same as if the HTML command had been used.

Now take a file that begins with {\rtf1 and is chosen in the HTML command. At present ReadFileAsText decodes it and HtmlToPlainText treats the control words as page text. With the new lines the probe answers RichText, the user is asked, and Yes leads to RichTextFileText. The same file in the rich-text command is read without any question, because that command reacts only to Html, and likewise the HTML command reacts only to RichText.

Reading HTML is now needed from more than one command, so the decoding, the thrown FErrorText and the conversion to Shift-JIS move into HtmlFileText. It still needs the target, because ReadFileAsText is a member of the editor. ImportHTMLText keeps its results for ordinary pages, and a file that is accepted as HTML from another command reports its failures in the same way, by an exception.

One visible consequence is that a refused spreadsheet no longer produces the reader's error notice. The question has already told the user what is wrong, and its title says that the import failed, so a second box would add nothing. This also matches how a refusal in the word-processor command ends.

Tests should replace ImportQuestionBox and pin down a few things. A spreadsheet import of an HTML file asks once and takes the text on Yes, while No leaves the page empty without a notice. The word-processor question for rich text keeps its exact wording. A doctype in capitals after a comment is recognised, <tablet> is not, and a missing spreadsheet file still shows the spreadsheet reader's own error. An ordinary rich-text file must raise no question in its own command.

@@ -3,6 +3,8 @@
  * Each import command gives RunImport a reader that turns the chosen file into Shift-JIS text and
  * ends in TakeImportedText. RunImport has the file chosen, gets the target page and settles the
  * focus afterwards. Readers report a failure by throwing, which RunImport turns into a notice.
+ * A file whose contents are HTML or rich text although another kind was asked for is offered to the
+ * reader of what it really is; a refusal gives the import up without a notice.
  */
 #include "mainwindow/DocumentImports.h"
 
@@ -37,6 +39,15 @@
 const QString kImportTitle = QStringLiteral("インポートファイルの選択");
 const char* const kSheetRule = "/* ============================ */";
 
+// The formats a file can be recognised as by its first bytes, whatever its extension says.
+enum class TTextFormat { None, RichText, Html };
+
+// How much of a file is looked at to recognise its format.
+constexpr qint64 kFormatProbeBytes = 4096;
+// The tags an HTML file begins with, in lower case. Tables written by web applications often have
+// no "<html" in front.
+const char* const kHtmlStartTags[] = {"<!doctype html", "<html", "<head", "<meta", "<body", "<table"};
+
 // Puts CR LF between the lines and none after the last: "a", "", "b" give "a", an empty line and
 // "b". An empty list gives an empty text.
 std::string JoinLines(const std::vector<std::string>& Lines) {
@@ -65,6 +76,73 @@
     for (int At = 0; At < Lines.Count(); ++At)
         Text.push_back(Lines.Strings(At));
     return JoinLines(Text);
+}
+
+// Text without the blanks, comments and processing instructions (the XML declaration) in front of
+// its first tag. One that does not end within Text stays.
+QByteArray SkipMarkupPreamble(QByteArray Text) {
+    for (;;) {
+        Text = Text.trimmed();
+        QByteArray End;
+        if (Text.startsWith("<!--"))
+            End = "-->";
+        else if (Text.startsWith("<?"))
+            End = "?>";
+        const auto At = End.isEmpty() ? -1 : Text.indexOf(End);
+        if (At < 0)
+            return Text;
+        Text.remove(0, At + End.size());
+    }
+}
+
+// Whether Text begins with the whole tag: "<table" is found in "<table border=1>", not in "<tablet>".
+bool StartsWithTag(const QByteArray& Text, const QByteArray& Tag) {
+    return Text.startsWith(Tag) && Text.size() > Tag.size() &&
+           QByteArray("> \t\r\n/").contains(Text.at(Tag.size()));
+}
+
+// The format the first bytes of the file show; None for any other contents.
+TTextFormat FormatByStart(const QString& FileName) {
+    QFile File(FileName);
+    // Not an error here: the command's own reader meets it next and reports it in its own words.
+    if (!File.open(QIODevice::ReadOnly))
+        return TTextFormat::None;
+    QByteArray Start = File.read(kFormatProbeBytes);
+    if (Start.startsWith("{\\rtf"))
+        return TTextFormat::RichText;
+    if (Start.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        Start.remove(0, 3);
+    const QByteArray Markup = SkipMarkupPreamble(Start.toLower());
+    for (const char* Tag : kHtmlStartTags) {
+        if (StartsWithTag(Markup, Tag))
+            return TTextFormat::Html;
+    }
+    return TTextFormat::None;
+}
+
+// The plain text of an HTML file, decoded by the target editor's own file reading.
+std::string HtmlFileText(TMorvaEditorSP* Target, const QString& FileName) {
+    QString Html;
+    // The false result becomes an exception, so that it reaches the user through RunImport's
+    // notice like the other failures.
+    if (!Target->ReadFileAsText(FileName, Html))
+        throw std::runtime_error(Target->FErrorText.toStdString());
+    // HtmlToPlainText is given Shift-JIS bytes, so the decoded text is encoded again first.
+    return HtmlToPlainText(WideToSJIS(Html));
+}
+
+// Offers to read a file that is not of the Expected kind as Found, which must not be None. Asked
+// before the target is touched: a refusal returns false, and RunImport gives up the still empty page.
+bool ImportAsFound(TTabEditorBasicForm& Form, TMorvaEditorSP* Target, const QString& File, const QString& Expected,
+                   TTextFormat Found) {
+    const bool IsHtml = Found == TTextFormat::Html;
+    const QString Actual = IsHtml ? QStringLiteral("HTMLファイル") : QStringLiteral("リッチテキストファイル");
+    const QString Question =
+        QStringLiteral("%1ではなく、%2のようです。\r\n%2として読み込みますか？").arg(Expected, Actual);
+    if (ImportQuestionBox(&Form, Question, QStringLiteral("インポートに失敗しました。")) != mrYes)
+        return false;
+    TakeImportedText(Form, Target, IsHtml ? HtmlFileText(Target, File) : RichTextFileText(File));
+    return true;
 }
 
 // The file chosen in the import dialog, with the dialog flag set while it runs.
@@ -177,18 +255,17 @@
 void ImportWordDocument(TTabEditorBasicForm& Form) {
     RunImport(Form, WordDocumentFilter(), Prefs.FLastDialogDir,
               [&Form](TMorvaEditorSP* Target, const QString& File) {
-                  bool Rich = false;
-                  std::string Text = WordDocumentText(File, Rich);
-                  if (Rich) {
-                      // Asked before the target is touched: a refusal returns false, and RunImport
-                      // gives up the still empty page.
-                      if (ImportQuestionBox(&Form,
-                                            QStringLiteral("ワードファイルではなく、リッチテキストファイルのようです。\r\n"
-                                                           "リッチテキストファイルとして読み込みますか？"),
-                                            QStringLiteral("インポートに失敗しました。")) != mrYes)
-                          return false;
-                      Text = RichTextFileText(File);
+                  TTextFormat Found = FormatByStart(File);
+                  std::string Text;
+                  if (Found == TTextFormat::None) {
+                      // The reader has its own test for rich text, which counts as well.
+                      bool Rich = false;
+                      Text = WordDocumentText(File, Rich);
+                      if (Rich)
+                          Found = TTextFormat::RichText;
                   }
+                  if (Found != TTextFormat::None)
+                      return ImportAsFound(Form, Target, File, QStringLiteral("ワードファイル"), Found);
                   TakeImportedText(Form, Target, Text);
                   return true;
               });
@@ -197,6 +274,10 @@
 void ImportSpreadsheet(TTabEditorBasicForm& Form) {
     RunImport(Form, SpreadsheetFilter(), Prefs.FLastDialogDir,
               [&Form](TMorvaEditorSP* Target, const QString& File) {
+                  // Web applications often send an HTML table under a spreadsheet's extension.
+                  const TTextFormat Found = FormatByStart(File);
+                  if (Found != TTextFormat::None)
+                      return ImportAsFound(Form, Target, File, QStringLiteral("表計算ファイル"), Found);
                   TakeImportedText(Form, Target, SpreadsheetText(File));
                   return true;
               });
@@ -205,6 +286,9 @@
 void ImportRichText(TTabEditorBasicForm& Form) {
     RunImport(Form, RichTextFilter(), Prefs.FLastDialogDir,
               [&Form](TMorvaEditorSP* Target, const QString& File) {
+                  const TTextFormat Found = FormatByStart(File);
+                  if (Found == TTextFormat::Html)
+                      return ImportAsFound(Form, Target, File, QStringLiteral("リッチテキストファイル"), Found);
                   TakeImportedText(Form, Target, RichTextFileText(File));
                   return true;
               });
@@ -213,14 +297,10 @@
 void ImportHTMLText(TTabEditorBasicForm& Form) {
     RunImport(Form, HtmlFileFilter(), Prefs.FLastDialogDir,
               [&Form](TMorvaEditorSP* Target, const QString& File) {
-                  QString Html;
-                  // The false result becomes an exception, so that it reaches the user through
-                  // RunImport's notice like the other failures.
-                  if (!Target->ReadFileAsText(File, Html))
-                      throw std::runtime_error(Target->FErrorText.toStdString());
-                  // HtmlToPlainText is given Shift-JIS bytes, so the decoded text is encoded again
-                  // first.
-                  TakeImportedText(Form, Target, HtmlToPlainText(WideToSJIS(Html)));
+                  const TTextFormat Found = FormatByStart(File);
+                  if (Found == TTextFormat::RichText)
+                      return ImportAsFound(Form, Target, File, QStringLiteral("HTMLファイル"), Found);
+                  TakeImportedText(Form, Target, HtmlFileText(Target, File));
                   return true;
               });
 }
